The box model tests lean towards the horizontal axis. The padding threshold table exercises the left padding alone, and the checks for ratio references past automatic ancestors, square sizes, re-measured automatic sizes and pixel sizes reaching the children's ratios mostly look at widths. A box that mixes up width and height, or wires a side to the wrong unit, could therefore pass. These rules should be checked for heights as well, and the padding thresholds for all four sides. It should also be pinned that updating one dimension leaves the other's measures alone. Existing checks must keep their strength.

The box model has a width and a height that are meant to obey the same rules, but the present lines check those rules unevenly. The clearest case is the padding table: each row calls setPaddingLeft and updateWidth, then reads child->paddingLeft and compares its reference with &parent->width. The other three setters never go through the threshold values. If setPaddingTop treated 1.00001 as pixels, for example, this table would stay green.

NodeUI does declare its per-axis helpers with a horizontal flag, so the two axes probably share most of their code. That does not make the vertical checks redundant. Shared code with a flag fails precisely when the wrong unit or the wrong flag is handed over at one call site, and such a slip shows up on one axis while the other keeps working. The public setters are separate functions for each side, so each of them is a place where this can happen.

For the table I add a small list of sides, holding a name, a pointer to the setter, a pointer to the padding unit and whether the side is horizontal. The nine rows then run once per side. Pointers to members fit here because the setters have the same signature and the paddings are public UIUnit members of NodeUI. Copying the loop four times would work too, but a new threshold row would then have to be added in four places.

The measured column cannot stay as it is, because its numbers are written for a parent 200 px wide, while the vertical sides refer to a height of 80 px. In every row the column equals 200 times the rationalSize column, so I drop it and compute row.rationalSize * parentSize instead. For the left side this gives the same expected numbers as before, so no check gets weaker.

The row for 0.5 shows the effect. Today it expects a RATIONAL unit whose measure is 100, for the left padding. With the sides in place it expects 100 for left and right, and 40 for bottom and top. The row for 5 expects a PIXEL unit of 5 on each side, with the earlier ratio 0.25 kept, so its old measure is 50 on the horizontal sides and 20 on the vertical ones. Because the two parent sizes differ, a padding that refers to the wrong dimension fails on its number as well as on its reference pointer.

The reference walk needs the opposite arrangement of ancestors. At the end of that test the grandparent's width becomes automatic and a right padding must refer to it. I then give the parent a pixel width of 60 and an automatic height. A left ratio of 0.5 must now stop at the parent and measure 30, while a top ratio of 0.5 must pass over the parent and measure 45 of the grandparent's 90 px height. After that the grandparent's height becomes automatic too, and a bottom ratio must still refer to the topmost height.

The box-sizing rows cover a ratio width, a pixel height and a square width. I add the swapped trio: a ratio height, a pixel width and a square height. The parent needs a definite height for this, so it gets 90 px. With boxSizing 1 a ratio of 1 gives 90 minus 12, which is 78. A width of 150 px loses 35 and becomes 115, and the square height is 115 minus 12, which is 103. With boxSizing 0 the same calls give 90, 150 and 150.

The order of those calls matters. After setSquareWidth the width refers to the node's height, so a square height set straight away would make the two units refer to each other. I call setPixelWidth before setSquareHeight, which turns the width back into a fixed number, so the last expectation does not rest on a circular pair.

The square-size test ends with a plain setSquareHeight(0.5f) on a box 200 px wide, which pins neither the vertical paddings nor the timing. I give that box paddings of 10 and 3 and call updateHeight before reading the height, because I do not want to depend on whether setPadding measures by itself. The height is then half of 200 less 6, so 94. Widening the content to 300 must leave 94 in place until the next updateHeight, which gives 144.

For automatic sizes the follow-up after a change is checked for the width, with 110 expected. The vertical follow-up shrinks narrow to 30 px and gives wide a bottom margin of 15 px, so the tallest child changes from one box to the other. The parent must become 35 px high, and then 40 px once wide also gets a top padding of 5 px. This shows that both the margin and the padding count, and that the maximum is taken afresh.

The test of pixel sizes ends with a parent content of 230 px and a child of 115 px. I repeat its sequence for heights, with a top padding of 0.25 of an 80 px grandparent. Asking for 126 px leaves 100, and the child with ratio 0.5 gets 50. When the grandparent's height.value is set to 40 directly, the parent must still come out at 100. Only after grandparent->setPixelHeight(40.f) is the padding 10, and the same request yields 110 and 55. The width must still be 230 at the end.

Checking each axis separately still leaves a gap: an updateWidth that also re-measured the height would satisfy all of the above. A new test therefore gives a child ratio sizes, paddings and margins on both axes, and changes both of the parent's values directly. After child->updateWidth() the outer width goes from 275 to 550 while the outer height stays 110, and updateHeight then brings the height to 220. Going back through the parent's own updateHeight and updateWidth checks the same separation when the update travels down to a child.

The layout test changes only the width before its second update. I add a round with a new height, bottom margin and bottom padding. The contents must then start at 9 plus 11 vertically, and the background must reach 9 plus 59, since 40 px of content carries paddings of 11 and 8. If a layer kept its old place or added the new offset to it, the exact positions would expose it.

All expectations follow from what NodeUI states about its setters and updates, and from the horizontal checks already made. I keep exact comparisons where the values are small whole numbers or halves and quarters of them, and EXPECT_FLOAT_EQ where ratios such as 0.1 or 1.00001 are involved. No engine code has to change. If one of the vertical checks failed, I would treat that as a defect in the box and not adjust the number.

@@ -1,5 +1,6 @@
 // The box model of UI nodes: units, padding thresholds and their reference, sizes with and without
 // box sizing, automatic sizes over the children, the node tree and the placement of the layers.
+// The sizing rules are the same along both axes and are checked for the width and for the height.
 
 #include "physics/BulletWorld.h"
 #include "render/Plane.h"
@@ -32,42 +33,59 @@
 	NodeUI* child = box();
 	parent->addChild(child);
 
+	struct Side {
+		const char* name;
+		void (NodeUI::*setPadding)(float);
+		UIUnit NodeUI::*padding;
+		bool horizontal; // refers to the parent's width, else to its height
+	} sides[] = {
+	    {"left", &NodeUI::setPaddingLeft, &NodeUI::paddingLeft, true},
+	    {"right", &NodeUI::setPaddingRight, &NodeUI::paddingRight, true},
+	    {"bottom", &NodeUI::setPaddingBottom, &NodeUI::paddingBottom, false},
+	    {"top", &NodeUI::setPaddingTop, &NodeUI::paddingTop, false},
+	};
 	struct Row {
 		float x;
 		int type;
 		float value;        // of a PIXEL unit
-		float rationalSize; // of a RATIONAL or AUTO unit
-		float measured;     // after updateWidth
+		float rationalSize; // the measure is this ratio of the parent's size, whatever the type
 	} rows[] = {
-	    // The previous ratio 0.25 (50 px) is kept, and so is its measure.
-	    {-0.5f, UIUnit::AUTO, 0.f, 0.25f, 50.f},
-	    {0.f, UIUnit::PIXEL, 0.f, 0.25f, 50.f},
-	    {1.1920929e-7f, UIUnit::PIXEL, 0.f, 0.25f, 50.f},
-	    {2.5e-7f, UIUnit::RATIONAL, 0.f, 2.5e-7f, 200.f * 2.5e-7f},
-	    {0.5f, UIUnit::RATIONAL, 0.f, 0.5f, 100.f},
-	    {1.f, UIUnit::RATIONAL, 0.f, 1.f, 200.f},
-	    {1.00001f, UIUnit::RATIONAL, 0.f, 1.00001f, 200.f * 1.00001f},
-	    {1.0001f, UIUnit::PIXEL, 1.0001f, 0.25f, 50.f},
-	    {5.f, UIUnit::PIXEL, 5.f, 0.25f, 50.f},
+	    // The previous ratio 0.25 is kept, and so is its measure.
+	    {-0.5f, UIUnit::AUTO, 0.f, 0.25f},
+	    {0.f, UIUnit::PIXEL, 0.f, 0.25f},
+	    {1.1920929e-7f, UIUnit::PIXEL, 0.f, 0.25f},
+	    {2.5e-7f, UIUnit::RATIONAL, 0.f, 2.5e-7f},
+	    {0.5f, UIUnit::RATIONAL, 0.f, 0.5f},
+	    {1.f, UIUnit::RATIONAL, 0.f, 1.f},
+	    {1.00001f, UIUnit::RATIONAL, 0.f, 1.00001f},
+	    {1.0001f, UIUnit::PIXEL, 1.0001f, 0.25f},
+	    {5.f, UIUnit::PIXEL, 5.f, 0.25f},
 	};
-	for (const Row& row : rows) {
-		SCOPED_TRACE(row.x);
-		child->setPaddingLeft(0.25f);
-		child->updateWidth();
-		ASSERT_EQ(child->paddingLeft.measuredSize, 50.f);
-
-		child->setPaddingLeft(row.x);
-		child->updateWidth();
-		const UIUnit& unit = child->paddingLeft;
-		EXPECT_EQ(unit.type, row.type);
-		EXPECT_EQ(unit.referenceUnit, &parent->width);
-		EXPECT_FLOAT_EQ(unit.rationalSize, row.rationalSize);
-		EXPECT_FLOAT_EQ(unit.measuredSize, row.measured);
-		if (row.type == UIUnit::PIXEL) {
-			EXPECT_FLOAT_EQ(unit.value, row.value);
-			EXPECT_FLOAT_EQ(unit.getSize(), row.value);
-		} else {
-			EXPECT_FLOAT_EQ(unit.getSize(), row.measured);
+	for (const Side& side : sides) {
+		SCOPED_TRACE(side.name);
+		UIUnit* reference = side.horizontal ? &parent->width : &parent->height;
+		const float parentSize = side.horizontal ? 200.f : 80.f;
+		const auto updateSize = side.horizontal ? &NodeUI::updateWidth : &NodeUI::updateHeight;
+		const UIUnit& unit = child->*side.padding;
+		for (const Row& row : rows) {
+			SCOPED_TRACE(row.x);
+			(child->*side.setPadding)(0.25f);
+			(child->*updateSize)();
+			ASSERT_EQ(unit.measuredSize, 0.25f * parentSize);
+
+			(child->*side.setPadding)(row.x);
+			(child->*updateSize)();
+			const float measured = row.rationalSize * parentSize;
+			EXPECT_EQ(unit.type, row.type);
+			EXPECT_EQ(unit.referenceUnit, reference);
+			EXPECT_FLOAT_EQ(unit.rationalSize, row.rationalSize);
+			EXPECT_FLOAT_EQ(unit.measuredSize, measured);
+			if (row.type == UIUnit::PIXEL) {
+				EXPECT_FLOAT_EQ(unit.value, row.value);
+				EXPECT_FLOAT_EQ(unit.getSize(), row.value);
+			} else {
+				EXPECT_FLOAT_EQ(unit.getSize(), measured);
+			}
 		}
 	}
 
@@ -109,6 +127,22 @@
 	grandparent->setAutoresizeWidth();
 	child->setPaddingRight(0.5f);
 	EXPECT_EQ(child->paddingRight.referenceUnit, &grandparent->width);
+
+	// The same walk over the heights, now that the parent's height is the automatic one.
+	parent->setPixelWidth(60.f);
+	parent->setAutoresizeHeight();
+	child->setPaddingLeft(0.5f);
+	child->setPaddingTop(0.5f);
+	EXPECT_EQ(child->paddingLeft.referenceUnit, &parent->width) << "the width walk looks at widths only";
+	EXPECT_EQ(child->paddingTop.referenceUnit, &grandparent->height);
+	child->updateWidth();
+	child->updateHeight();
+	EXPECT_FLOAT_EQ(child->paddingLeft.getSize(), 30.f);
+	EXPECT_FLOAT_EQ(child->paddingTop.getSize(), 45.f);
+
+	grandparent->setAutoresizeHeight();
+	child->setPaddingBottom(0.5f);
+	EXPECT_EQ(child->paddingBottom.referenceUnit, &grandparent->height);
 }
 
 // A ratio padding needs a parent to measure against. Without one (before addChild, or on a layer)
@@ -147,17 +181,21 @@
 	// Vertical: 4 and 6 px and a 2 px margin (12 in all).
 	struct Row {
 		int boxSizing;
-		float ratioWidth;  // ratio 1 of the parent
-		float pixelHeight; // 120 px asked
-		float squareWidth; // ratio 1 of the node's own height
+		float ratioWidth;   // ratio 1 of the parent
+		float pixelHeight;  // 120 px asked
+		float squareWidth;  // ratio 1 of the node's own height
+		float ratioHeight;  // ratio 1 of the parent
+		float pixelWidth;   // 150 px asked
+		float squareHeight; // ratio 1 of the node's own width
 	} rows[] = {
-	    {1, 200.f - 35.f, 120.f - 12.f, 108.f - 35.f},
-	    {0, 200.f, 120.f, 120.f},
+	    {1, 200.f - 35.f, 120.f - 12.f, 108.f - 35.f, 90.f - 12.f, 150.f - 35.f, 115.f - 12.f},
+	    {0, 200.f, 120.f, 120.f, 90.f, 150.f, 150.f},
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.boxSizing);
 		std::unique_ptr<NodeUI> parent(box());
 		parent->setPixelWidth(200.f);
+		parent->setPixelHeight(90.f);
 		NodeUI* child = box();
 		parent->addChild(child);
 		child->boxSizing = row.boxSizing;
@@ -176,6 +214,19 @@
 		child->setSquareWidth(1.f);
 		EXPECT_FLOAT_EQ(child->getWidth(), row.squareWidth);
 		EXPECT_EQ(child->width.referenceUnit, &child->height);
+
+		// The other way round: a ratio height, a pixel width and a square height.
+		child->setRationalHeight(1.f, parent.get());
+		EXPECT_FLOAT_EQ(child->getHeight(), row.ratioHeight);
+		EXPECT_FLOAT_EQ(child->getHeight(true, true), row.ratioHeight + 12.f);
+		EXPECT_FLOAT_EQ(child->getHeight(true, false), row.ratioHeight + 10.f);
+		child->setPixelWidth(150.f);
+		EXPECT_FLOAT_EQ(child->getWidth(), row.pixelWidth);
+		EXPECT_FLOAT_EQ(child->getWidth(true, false), row.pixelWidth + 30.f);
+		EXPECT_FLOAT_EQ(child->getWidth(false, true), row.pixelWidth + 5.f);
+		child->setSquareHeight(1.f);
+		EXPECT_FLOAT_EQ(child->getHeight(), row.squareHeight);
+		EXPECT_EQ(child->height.referenceUnit, &child->width);
 	}
 }
 
@@ -196,6 +247,17 @@
 	other->setPixelWidth(200.f);
 	other->setSquareHeight(0.5f);
 	EXPECT_EQ(other->getHeight(), 100.f);
+
+	other->setPadding(10.f, 3.f);
+	other->setPixelWidth(220.f);
+	ASSERT_EQ(other->getWidth(), 200.f);
+	other->updateHeight();
+	ASSERT_EQ(other->getHeight(), 94.f);
+
+	other->setPixelWidth(320.f);
+	EXPECT_EQ(other->getHeight(), 94.f) << "measured at the next updateHeight only";
+	other->updateHeight();
+	EXPECT_EQ(other->getHeight(), 144.f);
 }
 
 TEST_F(NodeUIBoxGLTest, AutomaticSizesAreTheLargestChildWithItsMarginsAndPaddings) {
@@ -226,6 +288,17 @@
 	wide->setPixelWidth(100.f);
 	parent->updateWidth();
 	EXPECT_EQ(parent->getWidth(), 110.f);
+
+	// And the height at the next updateHeight: the wide child becomes the tallest by its margin.
+	narrow->setPixelHeight(30.f);
+	wide->marginBottom.setPixels(15.f);
+	parent->updateHeight();
+	EXPECT_EQ(parent->getHeight(), 35.f);
+	wide->setPaddingTop(5.f);
+	parent->updateHeight();
+	EXPECT_EQ(parent->getHeight(), 40.f);
+	EXPECT_EQ(parent->getContentsHeight(), 40.f);
+	EXPECT_EQ(parent->getContentsWidth(), 110.f);
 }
 
 TEST_F(NodeUIBoxGLTest, PixelSizesReachTheChildrensRatiosAndTakeTheNodesPaddingsAsLastMeasured) {
@@ -254,6 +327,67 @@
 	parent->setPixelWidth(250.f);
 	EXPECT_EQ(parent->getWidth(), 230.f);
 	EXPECT_EQ(child->getWidth(), 115.f);
+
+	// The same along the height, with the ratio padding at the top.
+	grandparent->setPixelHeight(80.f);
+	parent->setPaddingTop(0.25f); // 20 px of the grandparent
+	parent->setPaddingBottom(6.f);
+	parent->updateHeight();
+	child->setRationalHeight(0.5f, parent);
+
+	parent->setPixelHeight(126.f);
+	EXPECT_EQ(parent->getHeight(), 100.f);
+	EXPECT_EQ(child->getHeight(), 50.f);
+
+	grandparent->height.value = 40.f;
+	parent->setPixelHeight(126.f);
+	EXPECT_EQ(parent->getHeight(), 100.f);
+
+	grandparent->setPixelHeight(40.f);
+	EXPECT_EQ(parent->paddingTop.getSize(), 10.f) << "the grandparent re-measures its children";
+	parent->setPixelHeight(126.f);
+	EXPECT_EQ(parent->getHeight(), 110.f);
+	EXPECT_EQ(child->getHeight(), 55.f);
+	EXPECT_EQ(parent->getWidth(), 230.f) << "the heights leave the width alone";
+}
+
+TEST_F(NodeUIBoxGLTest, AnUpdateOfOneDimensionLeavesTheMeasuresOfTheOther) {
+	std::unique_ptr<NodeUI> parent(box());
+	parent->setPixelWidth(200.f);
+	parent->setPixelHeight(80.f);
+	NodeUI* child = box();
+	parent->addChild(child);
+	child->boxSizing = 0;
+	child->setPadding(0.25f, 0.5f, 0.25f, 0.5f);
+	child->marginLeft.setRatio(0.125f, &parent->width);
+	child->marginTop.setRatio(0.125f, &parent->height);
+	child->setRationalWidth(0.5f, parent.get());
+	child->setRationalHeight(0.5f, parent.get());
+	child->updateWidth();
+	child->updateHeight();
+	// Size, paddings and margin: 1.375 of the parent's in all.
+	ASSERT_EQ(child->getWidth(true, true), 275.f);
+	ASSERT_EQ(child->getHeight(true, true), 110.f);
+
+	// Both of the parent's sizes change without the child being told.
+	parent->width.value = 400.f;
+	parent->height.value = 160.f;
+	child->updateWidth();
+	EXPECT_EQ(child->getWidth(true, true), 550.f);
+	EXPECT_EQ(child->getHeight(true, true), 110.f);
+	child->updateHeight();
+	EXPECT_EQ(child->getWidth(true, true), 550.f);
+	EXPECT_EQ(child->getHeight(true, true), 220.f);
+
+	// The parent's own updates reach the child along their axis only.
+	parent->width.value = 200.f;
+	parent->height.value = 80.f;
+	parent->updateHeight();
+	EXPECT_EQ(child->getWidth(true, true), 550.f);
+	EXPECT_EQ(child->getHeight(true, true), 110.f);
+	parent->updateWidth();
+	EXPECT_EQ(child->getWidth(true, true), 275.f);
+	EXPECT_EQ(child->getHeight(true, true), 110.f);
 }
 
 TEST_F(NodeUIBoxGLTest, ChildrenHangInWrappersThatRemoveChildDeletes) {
@@ -345,6 +479,16 @@
 	node->update(&step);
 	EXPECT_FALSE(node->layoutDirty);
 	EXPECT_EQ(placeOf(quad, glm::vec3(1.f, 1.f, 0.f)), glm::vec3(3.f + 22.f, 4.f + 34.f, 0.f));
+
+	// A new height, with a bottom margin and padding that move the layers up.
+	node->setPixelHeight(40.f);
+	node->marginBottom.setPixels(9.f);
+	node->setPaddingBottom(11.f);
+	node->layoutDirty = true;
+	node->update(&step);
+	EXPECT_EQ(placeOf(node->contents), glm::vec3(3.f + 5.f, 9.f + 11.f, 0.f));
+	EXPECT_EQ(placeOf(quad), glm::vec3(3.f, 9.f, 0.f));
+	EXPECT_EQ(placeOf(quad, glm::vec3(1.f, 1.f, 0.f)), glm::vec3(3.f + 22.f, 9.f + 59.f, 0.f));
 }
 
 } // namespace
